Several segmentation and skew tests can pass although the behaviour they describe is broken. The deskew test accepts a turned image with no characters in it. The level-row skew check expects the angle a new recognizer already has. The joining-gap and border tests count boxes without looking where they are. The test for refused cut settings does not show that the same picture segments once the settings are valid. Make these checks fail when the result is wrong or missing, because a test that passes on nothing hides regressions. Keep the behaviour under test and the existing expectations.

The weakest check is the end of the deskew test. The recognizer called again segments the turned image, calls MeasureSkew and expects an angle within 0.6 degrees of 0. A new YOCR starts with m_f32SkewAngle at 0.0f, and the only things verified before the measurement are the return codes of BuildObjects and FindAllChars. If Deskew delivered a black image, both calls would probably still return 0, no character would be found, and the angle would still be 0. The test would then report upright text where there is no text.

The remedy is to require the number of characters before the angle is trusted. Six bars should come back, so I assert exactly six. A bound of two would already give MeasureSkew something to work with, but it would accept a turned image that had lost four bars. The assertion has to be fatal, because an angle measured on the wrong number of characters says nothing useful.

I have to be sure that six is what a correct rotation yields. A bar of 16 by 24 turned by about 5.7 degrees has a bounding box of roughly 18 by 25, which lies inside the default limits of 16 to 48 wide and 16 to 72 high. With a pitch of about 30 columns, some 12 empty columns remain between neighbours, which is more than the default spacing of 8. The bars should therefore be neither dropped nor joined. I put the short form of this argument in the comment, since the number is not obvious from the assertion alone.

The level row in the skew test suffers from the same starting value. The check just before it expects 0, and the level row then expects 0 again, so a MeasureSkew that did nothing would satisfy both. I measure a falling row first. Its centres drop 2 pixels for every 20 columns, a slope of 0.1, and the test requires a positive angle. The level row then has to replace a value that is really there.

I use EXPECT_GT for the falling row and no exact angle, because the sign is what the following check needs and it does not depend on the angle unit in force. I leave the earlier check for 0 on the recognizer as it is. Moving it behind a slanted row would also test whether MeasureSkew resets an old angle when there is too little to measure, and that still has to be checked in the implementation before a test may demand it.

The gap test compares only the number of boxes, one for a gap of 7 and two for a gap of 8. One box does not prove that the bars were joined. Take the gap of 7, with bars at columns 20 to 29 and 37 to 46. If the second bar were simply lost, Segment would return [20,10 30,40), the size would be 1, and the present check would pass. Compared with the expected box [20,10 47,40), that result fails. For the gap of 8, the expected boxes are [20,10 30,40) and [38,10 48,40).

To carry the expected boxes, I replace the pair of gap and flag with a small local struct that holds the gap and a vector of Box. Keeping the flag and choosing between two vectors inside the loop would also work, but then the second bar's coordinates would have to be computed from the gap in the expectation as well. Written out as literals, the expected values stay independent of the arithmetic that paints the picture.

The border test has a milder form of the same flaw. After SetRemoveBorder(0), it checks that two characters are found and takes this as proof that the old result was replaced. A count of 2 would also come out if the old box stayed and the new run contributed one box in the wrong place. Comparing with [0,10 20,40) and [60,10 80,40) settles both the positions and the replacement, and it shows that the blob touching the left edge keeps its full extent.

The test for refused settings ends with the character count at 0, on a recognizer whose count also starts at 0. Nothing there shows that the picture holds a character that valid settings would find. I put the relative spacing back to its default of 0.0f and segment the same image again, expecting [20,10 40,40). I do this after the refusals, because whether a refused call clears an earlier result is a separate question. I go through Segment so that BuildObjects runs again and the check does not depend on what a refused call leaves behind.

All of this concerns the tests alone, and the library's behaviour is not touched. The existing expectations stay or become stricter: an exact list of boxes implies the count it replaces. Box already has an equality operator and a PrintTo function, so a mismatch prints readable coordinates. In the gap test, I keep the gap in the failure message, so that it is clear which of the two cases went wrong.

@@ -103,17 +103,31 @@
   ocr.SetRelativeSpacing(-1.0f);
   EXPECT_EQ(ocr.FindAllChars(&img), 1007);
   EXPECT_EQ(ocr.GetNumChars(), 0);
+  // With both settings usable again the same picture gives its character, so the refusals and the
+  // count of 0 above come from the settings and not from the image.
+  ocr.SetRelativeSpacing(0.0f);
+  EXPECT_EQ(Segment(ocr, img), (std::vector<Box>{{20, 10, 40, 40}}));
 }
 
 TEST(OcrSegment, RepastingDependsOnTheGap) {
   // The two gaps sit on either side of the joining limit: 7 empty columns join the bars, 8 leave
-  // them apart.
-  for (auto [gap, merged] : {std::pair{8, false}, {7, true}}) {
+  // them apart. The boxes are compared and not only counted, because a single box is also what
+  // remains when one of the bars is lost.
+  struct Case {
+    int gap;
+    std::vector<Box> boxes;
+  };
+  const Case cases[] = {
+      {8, {{20, 10, 30, 40}, {38, 10, 48, 40}}},
+      // From the left edge of the first bar to the right edge of the second.
+      {7, {{20, 10, 47, 40}}},
+  };
+  for (const Case& c : cases) {
     YOCR ocr;
     ocr.SetMinCharWidth(1);
     YImageBW8 img;
-    Canvas(img, 200, 80, {{20, 10, 10, 30}, {30 + gap, 10, 10, 30}});
-    EXPECT_EQ(Segment(ocr, img).size(), merged ? 1u : 2u) << gap;
+    Canvas(img, 200, 80, {{20, 10, 10, 30}, {30 + c.gap, 10, 10, 30}});
+    EXPECT_EQ(Segment(ocr, img), c.boxes) << c.gap;
   }
 }
 
@@ -138,9 +152,10 @@
   Canvas(img, 200, 80, {{0, 10, 20, 30}, {60, 10, 20, 30}});
   EXPECT_EQ(Segment(ocr, img), (std::vector<Box>{{60, 10, 80, 40}}));
   ocr.SetRemoveBorder(0);
-  // The recognizer still held one character from the call before; a count of 2 and not 3 shows
-  // that a new run replaces the old result.
-  EXPECT_EQ(Segment(ocr, img).size(), 2u);
+  // The recognizer still held one character from the call before; finding exactly these two boxes
+  // shows that a new run replaces the old result and that the blob at the edge keeps its full
+  // extent.
+  EXPECT_EQ(Segment(ocr, img), (std::vector<Box>{{0, 10, 20, 40}, {60, 10, 80, 40}}));
 
   // Boxes are relative to the ROI: 60 - 50 = 10 and 10 - 5 = 5. The CharGetTotal calls add the
   // origin back and give 60 and 10.
@@ -178,6 +193,12 @@
   ocr.AddChar(0, 0, 10, 20);
   ocr.MeasureSkew();
   EXPECT_FLOAT_EQ(ocr.GetSkewAngle(), 0.0f);
+  ocr.EmptyChars();
+  // A new recognizer already answers 0, so a falling row is measured first and the level row after
+  // it has to replace a real angle. Centres fall two pixels every twenty to the right.
+  for (int i = 0; i < 5; ++i) ocr.AddChar(20 * i, 10 + 2 * i, 20 * i + 10, 30 + 2 * i);
+  ocr.MeasureSkew();
+  EXPECT_GT(ocr.GetSkewAngle(), 0.0f);
   ocr.EmptyChars();
   for (int i = 0; i < 5; ++i) ocr.AddChar(20 * i, 10, 20 * i + 10, 30);
   ocr.MeasureSkew();
@@ -218,6 +239,10 @@
   YOCR again;
   ASSERT_EQ(again.BuildObjects(&up), 0);
   ASSERT_EQ(again.FindAllChars(&up), 0);
+  // An image without characters would measure as 0 too, so the angle counts only when all six bars
+  // are found again. Turned by about 5.7 degrees, a bar of 16 by 24 is about 18 wide, and some 12
+  // empty columns are left to the next one, too many for the two to be joined.
+  ASSERT_EQ(again.GetNumChars(), 6);
   again.MeasureSkew();
   EXPECT_NEAR(again.GetSkewAngle(), 0.0f, 0.6f);  // degrees
 }
